A spatial voice that plays a stereo clip is not placed in the world today. OpenAL applies no position to a two-channel buffer, so the clip is equally loud at any distance and never pans, and nothing reports this. Spatial voices should sound from their position whether their clip is mono or stereo. A stereo clip on a non-spatial voice must keep its two channels. If a voice changes between spatial and non-spatial while it plays or is paused, it should carry on from where it was. The extra memory this takes for stereo clips is acceptable.

The fault lies between createBuffer and setVoice. createBuffer uploads a two-channel clip as AL_FORMAT_STEREO16, and setVoice attaches that buffer to the source whatever p.spatial says. It then sets AL_SOURCE_RELATIVE and AL_POSITION, which looks complete. OpenAL, however, spatialises only single-channel buffers, and it plays a stereo buffer straight to the outputs without panning or distance attenuation. Setting the position raises no error, so the mistake is silent.

The audio system passes the clip to createBuffer directly, as `*wav`, and the WAV reader accepts both mono and stereo. VoiceParams promises a world position that is used when spatial, with no condition on the channel count. The backend is therefore the right place to keep that promise, because the limit belongs to OpenAL and not to the game's idea of a voice.

I cannot simply mix every stereo clip down on upload. Music and interface sounds on non-spatial voices are meant to keep their left and right channels, and the same clip may be used both ways. At upload time the backend does not know which use will come, since spatial arrives only with VoiceParams. So a stereo clip needs two forms, and setVoice has to choose between them.

The second form could be made lazily, on the first spatial use. That would require keeping the samples, because core OpenAL offers no way to read a buffer back. For 1000 stereo frames the kept samples are 4000 bytes, while a ready mono mix is 2000 bytes. Mixing eagerly is therefore cheaper than waiting, and it keeps upload failures inside createBuffer, which can report them, whereas setVoice returns void. The price is half as much buffer memory again for each stereo clip, even for one that is never spatial.

For the mix I average the two channels in int. A frame of 1000 and 3000 becomes 2000, and a frame of -32768 and -32768 stays -32768, so the result always fits int16_t. Summing without halving would overflow on loud material. Averaging also leaves a clip with identical channels at its old level. Content in opposite phase cancels, which is inherent in any plain mono mix.

Both forms need the same generate, upload and clean-up sequence, so I move it into uploadBuffer. The step names alGenBuffers and alBufferData stay as they are, and so does the clearing of a stale error before the first call. If the mono upload fails after the stereo one has succeeded, createBuffer frees the stereo buffer and returns the failure. Falling back to the stereo form alone would bring back the same silent misplacement under memory pressure, so I prefer the error.

The id given to the caller remains the name of the buffer that holds the clip as delivered. buffers_ becomes a map from that name to the name of the mix, with 0 for a clip that has no separate mix. The mix's name never leaves the backend. If someone passed it to destroyBuffer by accident, it would not be found as a key and the call would be ignored, like any other foreign id.

In setVoice the wanted buffer is the mix when the voice is spatial and a mix exists, and p.buffer otherwise. The comparison with AL_BUFFER has to use this wanted name. Comparing against p.buffer would see a difference on every frame for a spatial stereo voice, because the source holds the mix, and it would stop the source each time. With the right comparison an unchanged voice is still left alone.

Take a stereo clip with id 5 whose mix is buffer 6, on a spatial voice at (10, 0, 0) with the listener at the origin. Under the present lines the source gets buffer 5, and the clip is heard unpanned at full gain. With the new lines it gets buffer 6, so OpenAL pans it to the right and attenuates it with distance. A mono clip with id 7 has 0 recorded as its mix, and the source gets buffer 7 in both cases.

Choosing between two buffers creates a hazard that does not exist now. When spatial changes on a playing stereo voice, the present code sees the same p.buffer and playback goes on. With two forms the attached buffer has to change, and that requires stopping the source, so the sound would simply end. To prevent this, setVoice recognises that the attached and wanted buffers are two forms of one clip, and swapBuffer then carries the playback place across. AL_SAMPLE_OFFSET counts frames, and both forms have the same number of frames, so the offset needs no conversion. At frame 500 of 1000, the other form continues at frame 500.

The order of the two queries matters. If the state were read first and a one-shot ended just afterwards, the offset would come back as 0 and the clip would start again from the beginning. Reading the offset first avoids this: a voice that ends between the calls reports that it has stopped, and swapBuffer leaves it stopped. A voice that was only noted during a pause is still in its initial state, so it is not started either, and it begins from the start on resume as it does now.

A paused voice needs slightly more care. Leaving it stopped with a pending offset would survive one swap, but a second swap during the same pause would find a stopped source and lose the place. So swapBuffer plays the source and pauses it at once, which keeps it truly AL_PAUSED. The gain is set to 0 before that, and setVoice sets the real gain and position afterwards. This way neither a paused nor a playing voice is heard for a moment from its old placement.

Swapping to a different clip behaves as before: the source is stopped, the buffer replaced, and nothing is restarted. Buffer 0 also still detaches, because monoMixOf returns 0 for it and the same-clip test requires an attached buffer. destroyBuffer and the destructor have to free the mix together with the clip, or every stereo clip would leak a buffer. As now, a buffer still attached to a source cannot be deleted, so callers still have to detach or destroy the voice first.

Tests need an OpenAL device, possibly one with a null output. They should pin down that a spatial stereo voice holds a buffer with AL_CHANNELS equal to 1, that a non-spatial one holds 2, and that repeating setVoice does not interrupt playback. They should also change spatial while playing and twice while paused, and check that the state and approximate offset survive. By ear, the one noticeable difference is that spatial stereo sounds now pan and fade with distance, so some of them may need their gain rebalanced.

@@ -3,7 +3,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "runtime/audio/audio_backend.h"
 #include "runtime/audio/wav_reader.h"
@@ -37,9 +40,48 @@
   return s ? s : "error " + std::to_string(e);
 }
 
-// Voices and buffers are OpenAL's own source and buffer names. The sets record which ones were
-// made here, so calls with other ids, 0 included, are ignored. OpenAL calls act on the current
-// context, which openOpenAlBackend() sets before constructing this.
+// Both channels of a stereo clip averaged into one. The sum is formed in int and its half fits
+// 16 bits again, so a loud clip does not overflow.
+std::vector<int16_t> mixToMono(const PcmClip& stereo) {
+  std::vector<int16_t> mono(stereo.frameCount());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const int left = stereo.samples[2 * i];
+    const int right = stereo.samples[2 * i + 1];
+    mono[i] = static_cast<int16_t>((left + right) / 2);
+  }
+  return mono;
+}
+
+// A new OpenAL buffer holding a copy of `samples`, or the call that failed.
+Result<ALuint> uploadBuffer(ALenum format, const std::vector<int16_t>& samples, int sampleRate) {
+  // OpenAL holds an error until it is read; clearing it keeps an earlier call's error from being
+  // blamed on this one.
+  alGetError();
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  if (ALenum e = alGetError(); e != AL_NO_ERROR) return Failure{"alGenBuffers", alErrorText(e)};
+  // The size is in bytes: 1000 stereo frames are 2000 samples, or 4000 bytes. OpenAL copies
+  // them, so the samples need not outlive this call.
+  alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+  if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+    // The caller never learns this name, so nothing else would free it.
+    alDeleteBuffers(1, &b);
+    return Failure{"alBufferData", alErrorText(e)};
+  }
+  return b;
+}
+
+// Frees a clip's buffer and its mono mix, if it has one (0: none).
+void deleteClip(ALuint buffer, ALuint mono) {
+  alDeleteBuffers(1, &buffer);
+  if (mono != 0) alDeleteBuffers(1, &mono);
+}
+
+// Voices and buffers are OpenAL's own source and buffer names. sources_ and buffers_ record which
+// ones were made here, so calls with other ids, 0 included, are ignored. OpenAL gives a position
+// only to mono buffers, so a stereo clip also has a mono mix, which spatial voices play; its name
+// stays in here. OpenAL calls act on the current context, which openOpenAlBackend() sets before
+// constructing this.
 class OpenAlBackend final : public AudioBackend {
  public:
   OpenAlBackend(DevicePtr device, ContextPtr context) : device_(std::move(device)), context_(std::move(context)) {}
@@ -48,7 +90,7 @@
     alcMakeContextCurrent(context_.get());
     // Sources go first, because OpenAL refuses to delete a buffer still attached to a source.
     for (ALuint s : sources_) alDeleteSources(1, &s);
-    for (ALuint b : buffers_) alDeleteBuffers(1, &b);
+    for (const auto& [buffer, mono] : buffers_) deleteClip(buffer, mono);
     context_.reset();  // before the device it lives on
     device_.reset();
   }
@@ -56,28 +98,29 @@
   std::string_view name() const override { return "openal"; }
 
   Result<BufferId> createBuffer(const PcmClip& clip) override {
-    // OpenAL holds an error until it is read; clearing it keeps an earlier call's error from being
-    // blamed on this one.
-    alGetError();
-    ALuint b = 0;
-    alGenBuffers(1, &b);
-    if (ALenum e = alGetError(); e != AL_NO_ERROR) return Failure{"alGenBuffers", alErrorText(e)};
-    const ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // The size is in bytes: 1000 stereo frames are 2000 samples, or 4000 bytes. OpenAL copies
-    // them, so the clip need not outlive this call.
-    alBufferData(b, format, clip.samples.data(), static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)),
-                 clip.sampleRate);
-    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-      // The buffer is not in buffers_ yet, so nothing else would free it.
-      alDeleteBuffers(1, &b);
-      return Failure{"alBufferData", alErrorText(e)};
-    }
-    buffers_.insert(b);
-    return b;
+    const bool stereo = clip.channels == 2;
+    Result<ALuint> buffer =
+        uploadBuffer(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples, clip.sampleRate);
+    if (!buffer) return buffer;
+    ALuint mono = 0;
+    if (stereo) {
+      Result<ALuint> mix = uploadBuffer(AL_FORMAT_MONO16, mixToMono(clip), clip.sampleRate);
+      if (!mix) {
+        // The stereo buffer is not in buffers_ yet, so nothing else would free it.
+        deleteClip(*buffer, 0);
+        return mix;
+      }
+      mono = *mix;
+    }
+    buffers_.emplace(*buffer, mono);
+    return buffer;
   }
 
   void destroyBuffer(BufferId buffer) override {
-    if (buffers_.erase(buffer)) alDeleteBuffers(1, &buffer);
+    const auto it = buffers_.find(buffer);
+    if (it == buffers_.end()) return;
+    deleteClip(it->first, it->second);
+    buffers_.erase(it);
   }
 
   Result<VoiceId> createVoice() override {
@@ -101,11 +144,16 @@
     if (!sources_.count(voice)) return;
     ALint current = 0;
     alGetSourcei(voice, AL_BUFFER, &current);
+    const ALuint attached = static_cast<ALuint>(current);
+    const ALuint mono = monoMixOf(p.buffer);
+    const ALuint wanted = p.spatial && mono != 0 ? mono : p.buffer;
     // This runs each frame for playing voices, so an unchanged buffer is left alone and playback
     // goes on. Buffer 0 detaches the current one.
-    if (static_cast<ALuint>(current) != p.buffer) {
-      alSourceStop(voice);  // a buffer can only be swapped on a stopped source
-      alSourcei(voice, AL_BUFFER, static_cast<ALint>(p.buffer));
+    if (attached != wanted) {
+      // Between the stereo and mono forms of one clip only `spatial` has changed, so the voice
+      // keeps its place.
+      const bool sameClip = attached != 0 && (attached == p.buffer || attached == mono);
+      swapBuffer(voice, wanted, sameClip);
     }
     alSourcef(voice, AL_GAIN, p.gain);
     alSourcef(voice, AL_PITCH, p.pitch);
@@ -171,9 +219,37 @@
   }
 
  private:
+  // 0 when the buffer has no separate mix: it is mono already, or was not made here.
+  ALuint monoMixOf(BufferId buffer) const {
+    const auto it = buffers_.find(buffer);
+    return it == buffers_.end() ? 0 : it->second;
+  }
+
+  // Replaces the voice's buffer. With keepPlace a playing or paused voice stays so, at the same
+  // frame; otherwise the voice is left stopped. The caller sets the gain afterwards.
+  void swapBuffer(VoiceId voice, ALuint buffer, bool keepPlace) {
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    if (keepPlace) {
+      // The offset is read first: a voice that ends between the two calls then counts as stopped
+      // and is not started over.
+      alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+      alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    }
+    alSourceStop(voice);  // a buffer can only be swapped on a stopped source
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    alSourcef(voice, AL_GAIN, 0.0f);  // not heard from its old placement
+    alSourcei(voice, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(voice);
+    // Only a playing source can be paused, so a paused one is played first.
+    if (state == AL_PAUSED) alSourcePause(voice);
+  }
+
   DevicePtr device_;
   ContextPtr context_;
-  std::set<ALuint> buffers_, sources_, pausedVoices_;
+  std::map<ALuint, ALuint> buffers_;  // each clip's buffer, and its mono mix or 0
+  std::set<ALuint> sources_, pausedVoices_;
   bool paused_ = false;
 };
 
